On Windows, a file whose full path is longer than MAX_PATH is reported as missing even though it exists, unless the process and the system are both set up for long paths. It can then be neither opened nor held during its check. The user is told something untrue about a file that Explorer or a build tool created without trouble. Such files, on a drive or a network share and given by absolute or relative path, should be recognised, opened and held like others. The path reported for a very long module file should no longer come back empty. Paths that open today must keep opening as they do.

KindOf, OpenFile, the HeldFile constructor and HeldFile::Changed all pass the widened path straight to CreateFileW. Using the wide function is necessary for long paths but not sufficient. In a process that is not long-path aware, or on a system where that setting is off, CreateFileW refuses a plain path whose full form does not fit into MAX_PATH, which is 260 characters including the terminating null.

The refusal normally arrives as ERROR_PATH_NOT_FOUND, and this is what makes it misleading. KindOf treats that code as kMissing, so the caller gets the same answer as for a mistyped name. NotAFile then turns it into "there is no file at this path". OpenFile asks KindOf first, so it returns null with those words. The HeldFile constructor also asks KindOf first and returns without a handle, after which Changed always answers false, because handle_ is still -1. The file is therefore not watched at all.

Take an absolute path of 300 characters on drive C that names a regular file. Under the present lines, CreateFileW fails with ERROR_PATH_NOT_FOUND and KindOf returns kMissing. Under the new lines, the same first attempt fails, the path is tried again as `\\?\` followed by those 300 characters, 304 in all, and KindOf goes on to ask what the open handle is and returns kRegular.

Relative paths need the same care, because the limit applies to the resolved path. With a current folder of 200 characters and a relative path of 80, the full path has 281 characters including the separator, although the argument looks harmless. Measuring the argument would miss this case, so I measure the full path.

Windows offers the `\\?\` prefix for exactly this purpose, and it works without a manifest or a system setting. The cost is that Windows takes what follows the prefix literally: it does not resolve "." and "..", and it does not turn "/" into a backslash. So the path has to go through GetFullPathNameW before the prefix is put in front. AbsolutePath already makes that pair of calls, so I move them into a helper, FullPath, and let AbsolutePath use it. Its results stay the same, including the fallback to the path as given when the system cannot resolve it, and it never adds the prefix.

A network share needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped, so a share path of 300 characters becomes one of 306. Simply prepending `\\?\` to the share path would give a name that Windows does not understand. A full path that begins with `\\?\` or `\\.\` already is in a device form, and it gets no second prefix.

The obvious alternative is to prefix every path. I decide against it, because it would alter how ordinary paths are opened for no gain. Instead, OpenPath first calls CreateFileW exactly as happens now. Only when that fails with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE does it consider the extended form, and only when the full path has at least MAX_PATH characters. Whatever opens today still opens at the first attempt, with the same access, sharing and flags.

Relying on a longPathAware manifest is the other alternative. It would depend on a system setting that the user may not be able to change, and it only helps on newer versions of Windows. The retry does not conflict with such a manifest: where one is in effect, the first attempt succeeds and the second never happens.

The last error deserves attention, since every caller of OpenPath but Changed reads it. KindOf classifies it, OpenFile puts it into words, and the HeldFile constructor compares it with ERROR_SHARING_VIOLATION. When there is no extended form to try, GetFullPathNameW may have overwritten the code, so OpenPath restores the one from CreateFileW. When there is a second attempt, its own error stands. A long path that truly names nothing therefore still ends as kMissing, because the extended attempt reports a missing file or folder as well. A long path that is locked now reports the lock instead of a missing file.

HeldFile depends on that last point. Its first open shares reading only, and the fallback with kShareAll is taken on a sharing violation. With a long path, the first OpenPath call fails once on length and once on sharing, the constructor sees ERROR_SHARING_VIOLATION, and the second OpenPath call opens the file to be watched. Changed must use the same helper. Otherwise a long file could be held but not opened again by name, and Changed would return true for a file that nobody touched.

Windows limits even extended paths to about 32767 characters, which I name kLongestPath. If the prefixed form exceeds that number, ExtendedPath returns nothing and the original error remains, so an absurdly long argument gets the answer it gets now.

ModuleFile has a related gap. It starts with a buffer of MAX_PATH characters and doubles it while the size is at most 32768. The sizes tried are 260, 520 and so on up to 16640; the next would be 33280, which fails the condition before it is used. A module path of 20000 characters therefore gives an empty string, although the loop plainly means to reach 32768. I check the bound after a cut result instead, so the buffer of 33280 is tried once, and the loop stops if even that is too small.

One consequence lies outside these functions. The inspection and the digests go through KindOf and OpenFile, so they can now read a long file and pass judgement on it. Whether the system's loader then accepts the same path is a separate question that still has to be checked. If it refuses, the user probably sees the loader's own words, which is still better than being told that the file does not exist.

A test should create a nested folder through the extended form, put a small file in it, and pass the plain path of more than 260 characters to KindOf, OpenFile and ReadAt. It should also try the same file by a relative path, a path with "/" and "..", the folder itself (kFolder) and a missing neighbour (kMissing). For HeldFile, it should check that Changed is false at first and that, while the file is held, opening it for writing fails. A short path, an empty path and a path already written with `\\?\` should give the results they give today.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The qor developers
 // SPDX-License-Identifier: MIT
 // Files on Windows, through the wide API: what lies at a path, opening and reading it in
-// 64 bits, and this program's own path.
+// 64 bits, and this program's own path. A path may be longer than MAX_PATH, whether or not
+// the system and this program are set up for long paths.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -44,12 +45,64 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How many characters the longest path on Windows has, without its terminating null.
+constexpr std::size_t kLongestPath = 32767;
+
+// `path` made absolute by the system's own rules, which also resolve "." and ".." and turn
+// each "/" around; empty when it cannot be.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return L"";
+  std::wstring full(needed, L'\0');
+  const DWORD size = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (size == 0 || size >= needed) return L"";
+  full.resize(size);
+  return full;
+}
+
+// `path` in the extended form, which Windows takes beyond MAX_PATH: the full path after the
+// prefix \\?\ or, for a network share, after \\?\UNC\ in place of its two backslashes. Windows
+// takes what follows the prefix literally, so the path is resolved first. Empty where the
+// form is of no use: for a path that fits into MAX_PATH, one that has a prefix already, and
+// one that is too long even so.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return L"";
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return L"";
+  std::wstring extended;
+  if (full.starts_with(LR"(\\)")) {
+    extended = LR"(\\?\UNC\)" + full.substr(2);
+  } else {
+    extended = LR"(\\?\)" + full;
+  }
+  if (extended.size() > kLongestPath) return L"";
+  return extended;
+}
+
+// Opens what exists at `path`, in UTF-8, with CreateFileW: as the path is given and, should
+// that fail as it does for a path over MAX_PATH, in the extended form. On failure it returns
+// INVALID_HANDLE_VALUE, and GetLastError tells why the last attempt failed.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  const std::wstring wide = Widen(path);
+  HANDLE handle =
+      CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  // A path that is too long is mostly reported as one that was not found.
+  const DWORD error = GetLastError();
+  if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE) return handle;
+  const std::wstring extended = ExtendedPath(wide);
+  if (extended.empty()) {
+    SetLastError(error);  // resolving the path may have set another
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(extended.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 FileKind KindOf(const std::string& path, std::string& what) {
   // Opened for no access at all, which reads nothing; the flag lets a folder open too.
-  HANDLE handle = CreateFileW(Widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenPath(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -77,8 +130,7 @@
     if (error != nullptr) *error = NotAFile(kind, what);
     return nullptr;
   }
-  HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenPath(path, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     if (error != nullptr) *error = LastErrorText();
     return nullptr;
@@ -149,12 +201,9 @@
   if (KindOf(path, what) != FileKind::kRegular) return;
   // A file that another program has open for writing cannot be held against it, only
   // watched.
-  const std::wstring wide = Widen(path);
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
-    handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = OpenPath(path, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL);
   }
   if (handle == INVALID_HANDLE_VALUE) return;
   if (KindOfHandle(handle, what) != FileKind::kRegular || !StampOf(handle, stamp_)) {
@@ -174,8 +223,7 @@
   if (handle_ == -1) return false;
   Stamp held;
   Stamp named;
-  HANDLE handle = CreateFileW(Widen(path_).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenPath(path_, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return true;
   const bool known = StampOf(HandleOf(handle_), held) && StampOf(handle, named);
   CloseHandle(handle);
@@ -186,16 +234,17 @@
 namespace {
 
 // A module's file, or the program's for null. A path may be far longer than MAX_PATH; the
-// size returned is the buffer's when it was cut.
+// size returned is the buffer's when it was cut. The buffer grows until it has room for
+// kLongestPath and the null after it.
 std::string ModuleFile(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
-  while (path.size() <= 32768) {
+  for (;;) {
     const DWORD size = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (size == 0) return "";
     if (size < path.size()) return Narrow({path.data(), size});
+    if (path.size() > kLongestPath) return "";
     path.resize(path.size() * 2);
   }
-  return "";
 }
 
 }  // namespace
@@ -207,12 +256,8 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring absolute(needed, L'\0');
-  const DWORD size = GetFullPathNameW(wide.c_str(), needed, absolute.data(), nullptr);
-  if (size == 0 || size >= needed) return path;
-  return Narrow({absolute.data(), size});
+  // Without the prefix of the extended form, which is for opening a file, not for showing it.
+  const std::wstring full = FullPath(Widen(path));
+  return full.empty() ? path : Narrow(full);
 }
 }  // namespace qor::host
